The deflecting-tree skirmish test edits shared type rows. It leaves the tree's deflect angle changed if no arrow can be created, and it never puts back the arrow type's deflect factor, lifetime and gravity. Both rows should return to their earlier values however the test ends, so other tests read unaltered data.

The test casts away const on the tree's type record and sets `m_DeflectAngle` to 30 before it looses the arrow. If `LooseArrowAt` returns null, which `CreateProjectile` allows for a full pool or player list, `ASSERT_NE` returns from the test body at once and the cleanup further down never runs. That cleanup is incomplete even on a normal run: it writes 0 into `m_DeflectAngle` and `m_Deflectable`, whatever the rows held before, and does not touch `m_DeflectFactor`, `m_Lifetime` or `m_Gravity`.

Two cases show the effect. With a null arrow, the present lines leave the angle at 30 for whatever runs next in the process; with the new lines the angle is not yet set when the assertion returns, so the row is untouched. On a normal run the arrow type now ends with a factor of 0.5, a lifetime of 0 and a gravity of 0; afterwards it ends with the values it had before the test wrote to it. The projectile types are read again when the manager resets, so that half of the leak is probably hidden between skirmishes, but the tree's row may well stay loaded, and a test should not depend on either.

I could save each field in a local and write it back after the loop, but an assertion added above that point later would skip the cleanup again. A small object whose destructor restores the rows covers every return from the test body after it is built. It keeps a copy of the whole `ProjectileType`, a plain value struct, so another field changed by this test needs no extra cleanup. For the tree's record it keeps just the angle, the one field the test writes.

The object needs both rows, and the arrow's type is known only once the arrow exists, so setting the angle has to move below the null check. This is safe because no turn is played between loosing the arrow and that point. The rows now stay changed until the test body ends, but the checks after the loop play no turns, so their expectations hold as they are.

@@ -68,6 +68,24 @@
     EXPECT_EQ(pTheirs->m_State, kProjectileStuck);
 }
 
+// Puts the tree's deflect angle and the arrow's type row back as they stood, however the test
+// ends: the rows are shared with every other test of the process.
+struct DeflectionRowsRestore {
+    DeflectionRowsRestore(Data_StaticObjects* pRow, ProjectileType* pType)
+        : m_pRow(pRow), m_DeflectAngle(pRow->m_DeflectAngle), m_pType(pType), m_Type(*pType) {}
+    ~DeflectionRowsRestore() {
+        m_pRow->m_DeflectAngle = m_DeflectAngle;
+        *m_pType = m_Type;
+    }
+    DeflectionRowsRestore(const DeflectionRowsRestore&) = delete;
+    DeflectionRowsRestore& operator=(const DeflectionRowsRestore&) = delete;
+
+    Data_StaticObjects* m_pRow;
+    int32_t m_DeflectAngle;
+    ProjectileType* m_pType;
+    ProjectileType m_Type;
+};
+
 // A tree type that turns shots aside by 30 degrees and an arrow row that may be turned with
 // factor 0.5: the arrow keeps its speed, turns by at most 15 degrees, wounds the tree, does not
 // stick, and the turn takes the axis draw and the angle draw of the projectiles' generator.
@@ -76,12 +94,13 @@
     StaticObject* pTree = FindTree();
     ASSERT_NE(pTree, nullptr);
     Data_StaticObjects* pRow = const_cast<Data_StaticObjects*>(pTree->m_pTypeRecord);
-    pRow->m_DeflectAngle = 30;
     const int32_t before = pTree->m_HitPoints;
     const K_Vector3 aim(pTree->m_Position.x, pTree->m_Position.y, pTree->m_Position.z + 1.0f);
     Projectile* pArrow = LooseArrowAt(1, aim);
     ASSERT_NE(pArrow, nullptr);
     ProjectileType* pType = const_cast<ProjectileType*>(pArrow->m_pType);
+    const DeflectionRowsRestore restore(pRow, pType);
+    pRow->m_DeflectAngle = 30;
     pType->m_Deflectable = 1;
     pType->m_DeflectFactor = 0.5f;
     pType->m_Lifetime = 0.0f;
@@ -95,8 +114,6 @@
         draws = gProjectileRand.GetDrawCount();
         PlayTurns(1);
     }
-    pRow->m_DeflectAngle = 0;
-    pType->m_Deflectable = 0;
 
     ASSERT_LT(pTree->m_HitPoints, before) << "the arrow never met the tree";
     EXPECT_EQ(gProjectileRand.GetDrawCount() - draws, 2u) << "the axis turn, then the angle";
